When a split worker's output stops matching the committed digests, the failure shows only the first point at which two lists of hashes differ, and the workbooks disappear with the temporary folder. A developer cannot tell which files or parts changed, nor open what was written.

A mismatch should name each output file and package part that changed, is missing or is new. Setting TABULON_SPLIT_KEEP to a folder should keep the outputs of the digest cases there, one subfolder per case, replacing what an earlier run left. The digest checks must stay as strict as they are.

The digest test ends in `QCOMPARE(lines, m_committed.value(name))`, where both sides are string lists with one line per output part. That is a good check and a poor diagnosis. `QCOMPARE` on lists stops at the first difference, so it gives one position and two strings ending in hashes. Whether one style sheet moved or every part of every workbook did, the developer sees much the same message.

The second gap is that the evidence goes away. The workers write into `out`, a `QTemporaryDir` local to the test function, and its destructor removes the folder when the function returns. A failed `QVERIFY2` or `QCOMPARE` is also a return, so the workbooks are gone exactly when somebody wants to open them. A hash cannot be turned back into XML, so the committed digests do not help either.

I want two additions that serve the same purpose, which is explaining a mismatch. The first is a comparison that works by file and part and names every difference. The second is an opt-in folder, given through `TABULON_SPLIT_KEEP`, which receives a copy of what each digest case wrote. An environment variable fits because `initTestCase` already reads `TABULON_SPLIT_DIGESTS` that way, and QtTest's own argument parser would reject an option it does not know.

For the comparison I group the lines by file and then by part. A line has the form file, part, hash, separated by `|`. I take the hash and the part from the right-hand end and leave the rest as the file name, because a file name is the field most likely to contain a `|` of its own. An output that is not a package has an empty part, and that works as an ordinary map key.

A file absent from one side deserves a single line. A workbook is made of many parts, and listing each of them as missing would bury the real news, which is that the workbook was not written or got another name. So a whole file is reported by its name alone, and individual parts are reported only for files that both sides have.

Take committed lines `a.xlsx|xl/styles.xml|1`, `a.xlsx|xl/workbook.xml|2`, `b.xlsx|xl/workbook.xml|3` and `c.csv||4`. Let the new lines be `a.xlsx|xl/comments1.xml|5`, `a.xlsx|xl/workbook.xml|6`, `c.csv||7` and `d.xlsx|xl/workbook.xml|3`. Today the comparison stops at the first entry and sets the styles line against the comments line, which are two unrelated parts. It says nothing of `b.xlsx` or `d.xlsx`.

With the grouping, the same input gives six statements. For `a.xlsx`, the styles part is missing, the workbook part is changed and the comments part is new. After that, `b.xlsx` is missing, `c.csv|` is changed and `d.xlsx` is new. The order follows the sorted keys of the maps, so it is stable from run to run. Two identical lists give an empty result, so a passing case stays as quiet as it is now.

I print each difference through `qWarning()` and keep the failure description short, with the number of differences and where the outputs are. Putting the whole list into the `QVERIFY2` description is tempting, but as far as I know QtTest formats that text into a buffer of limited size, and a long list would be cut. The warnings appear only when something differs.

The existing `QCOMPARE` has to stay after the new check. Grouping into maps loses the order of the lines, and it would merge two entries if a package ever held the same part name twice. In such a case the list of differences could be empty while the lists are not equal. The exact comparison still catches that, so nothing gets looser, and the new check only speaks first when it has something better to say.

For keeping the outputs, I considered calling `setAutoRemove(false)` on the temporary folder. That leaves randomly named folders in the system's temporary directory, and nothing ties one to its case. Copying to a subfolder named after the data tag is easier to use. I also copy for every digest case that finishes without errors, and not just for failing ones. A developer can then run an older build into one folder and the current build into another and compare real workbooks, which the hashes alone do not allow. Recording mode keeps its outputs too, since the copy comes before that branch.

The copy belongs right after the check that the worker reported no errors, before the digest script and the lint loop. If the package checker rejects a workbook, that workbook is the one worth opening, so it should already be in the kept folder by then. This means the case name has to be known earlier than it is now, so I move `name` up; its value does not change.

A case's subfolder has to be emptied before the copy. `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail without it. An output that the workers no longer write would also linger and look current. Only the subfolder with the case's name is cleared, and anything else in the chosen folder is left alone. An unset or empty variable must never reach that code, because an empty `QDir` path means the current directory, so I build the path only when the setting is not empty.

If a copy fails, for instance because the folder is not writable, the case should fail and name the path. Somebody who asked for the outputs and silently got half of them would draw wrong conclusions from the comparison. This can only happen when the variable is set, so ordinary runs do not depend on it.

Neither addition runs visibly while the digests match and the variable is unset, so both need tests of their own. One pins the six statements of the example above, in order, together with the empty result for identical lists. The other copies two small files, one of them in a subfolder, deletes one at the source and copies again. It then expects the target to hold just the remaining file with its content intact. Both use plain text and temporary folders, so they need no worker and no committed digest. The comment at the top should also mention the new variable beside the recording one, since that is where a developer would look for it.

@@ -3,6 +3,8 @@
 // a chart; an xls report with charts; an xls report with a picture and notes. Each part of every workbook written
 // is digested (its timestamps blanked) and compared with the digests committed in tests/data/split: the outputs stay
 // byte for byte what they were. TABULON_SPLIT_DIGESTS=write records the digests of the current workers instead.
+// TABULON_SPLIT_KEEP=<folder> keeps the outputs of each digest case in the folder's subfolder of the case's name,
+// emptied first: what a changed digest stands for can be opened, or compared with the outputs of another build.
 // Every split worker also runs over old files of its outputs' names: they stay byte for byte until each output is
 // written whole, and for good when the save is refused or the task is cancelled.
 #include "tests/support/stagedreplace.h"
@@ -207,6 +209,64 @@
     return cases;
 }
 
+// Output lines ("file|part|sha1") by file: the digest of each of its parts.
+using PartDigests = QMap<QString, QString>;
+QMap<QString, PartDigests> digestsByFile(const QStringList &lines)
+{
+    QMap<QString, PartDigests> files;
+    for (const QString &line : lines) {
+        PartDigests &parts = files[line.section(QLatin1Char('|'), 0, -3)];
+        parts[line.section(QLatin1Char('|'), -2, -2)] = line.section(QLatin1Char('|'), -1);
+    }
+    return files;
+}
+
+// What differs between the output lines and the committed ones: "changed: ", "missing: " or "new: " before
+// "file|part", or before the file alone when one side has nothing of it.
+QStringList changedParts(const QStringList &lines, const QStringList &committed)
+{
+    const QMap<QString, PartDigests> now = digestsByFile(lines);
+    const QMap<QString, PartDigests> before = digestsByFile(committed);
+    QStringList changes;
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!now.contains(file.key())) {
+            changes << QStringLiteral("missing: ") + file.key();
+            continue;
+        }
+        const PartDigests oldParts = file.value();
+        const PartDigests newParts = now.value(file.key());
+        const QString prefix = file.key() + QLatin1Char('|');
+        for (auto part = oldParts.cbegin(); part != oldParts.cend(); ++part) {
+            if (!newParts.contains(part.key()))
+                changes << QStringLiteral("missing: ") + prefix + part.key();
+            else if (newParts.value(part.key()) != part.value())
+                changes << QStringLiteral("changed: ") + prefix + part.key();
+        }
+        for (auto part = newParts.cbegin(); part != newParts.cend(); ++part) {
+            if (!oldParts.contains(part.key()))
+                changes << QStringLiteral("new: ") + prefix + part.key();
+        }
+    }
+    for (auto file = now.cbegin(); file != now.cend(); ++file) {
+        if (!before.contains(file.key()))
+            changes << QStringLiteral("new: ") + file.key();
+    }
+    return changes;
+}
+
+// Copies the files under `from` into the folder `to`, emptied first. The path that failed; empty when none did.
+QString copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively())
+        return to;
+    for (const QString &file : SplitFixtures::filesUnder(from)) {
+        const QString copy = QDir(to).filePath(file);
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(QDir(from).filePath(file), copy))
+            return copy;
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Task)
@@ -219,6 +279,8 @@
     void initTestCase();
     void outputsUnchanged_data();
     void outputsUnchanged();
+    void changedPartsNamed();
+    void keptFolderHoldsLastOutputs();
     void oldOutputsStayUntilWritten_data();
     void oldOutputsStayUntilWritten();
     void cleanupTestCase();
@@ -228,6 +290,7 @@
     QMap<QString, QStringList> m_committed;
     QMap<QString, QStringList> m_written;
     bool m_record = false;
+    QString m_keep; // the folder that keeps the outputs; empty: they go with the test
 };
 
 void TestSplitOutputs::initTestCase()
@@ -237,6 +300,7 @@
     QVERIFY(!SplitFixtures::splitChartsBook(m_inputs.path()).isEmpty());
     QVERIFY(!SplitFixtures::placeDataFile(m_inputs.path(), QStringLiteral("xls/lo-objects.xls")).isEmpty());
     m_record = qgetenv("TABULON_SPLIT_DIGESTS") == "write";
+    m_keep = qEnvironmentVariable("TABULON_SPLIT_KEEP");
     m_committed = readDigests();
 }
 
@@ -305,6 +369,12 @@
     const Books books(QDir(m_inputs.path()).filePath(input));
     const QStringList errors = run(&books.books, out.path(), {});
     QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0)));
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
+    const QString kept = m_keep.isEmpty() ? QString() : QDir(m_keep).filePath(name);
+    if (!kept.isEmpty()) {
+        const QString failed = copyFiles(out.path(), kept);
+        QVERIFY2(failed.isEmpty(), qPrintable(QStringLiteral("could not keep the outputs: ") + failed));
+    }
     TABULON_PYTHON(digest, QString::fromUtf8(DigestScript), {out.path()});
     const QStringList lines = digest.output.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(!lines.isEmpty(), "the task wrote nothing");
@@ -312,12 +382,49 @@
         if (file.endsWith(QLatin1String(".xlsx")))
             TABULON_VERIFY_LINT(QDir(out.path()).filePath(file));
     }
-    const QString name = QString::fromUtf8(QTest::currentDataTag());
     m_written[name] = lines;
     if (m_record)
         return;
     QVERIFY2(m_committed.contains(name), qPrintable(QStringLiteral("no committed digests for ") + name));
+    const QStringList changes = changedParts(lines, m_committed.value(name));
+    for (const QString &change : changes)
+        qWarning().noquote() << change;
+    const QString where = kept.isEmpty() ? QStringLiteral("TABULON_SPLIT_KEEP=<folder> keeps the outputs") : kept;
+    QVERIFY2(changes.isEmpty(),
+             qPrintable(QStringLiteral("%1 differences from the committed digests (%2)").arg(changes.size()).arg(where)));
     QCOMPARE(lines, m_committed.value(name));
+}
+
+void TestSplitOutputs::changedPartsNamed()
+{
+    const QStringList committed{"a.xlsx|xl/styles.xml|1", "a.xlsx|xl/workbook.xml|2", "b.xlsx|xl/workbook.xml|3",
+                                "c.csv||4"};
+    const QStringList lines{"a.xlsx|xl/comments1.xml|5", "a.xlsx|xl/workbook.xml|6", "c.csv||7",
+                            "d.xlsx|xl/workbook.xml|3"};
+    const QStringList expected{"missing: a.xlsx|xl/styles.xml", "changed: a.xlsx|xl/workbook.xml",
+                               "new: a.xlsx|xl/comments1.xml", "missing: b.xlsx", "changed: c.csv|", "new: d.xlsx"};
+    QCOMPARE(changedParts(lines, committed), expected);
+    QCOMPARE(changedParts(committed, committed), QStringList());
+}
+
+// Files are copied with their subfolders, and a file of an earlier run does not stay beside those of the last.
+void TestSplitOutputs::keptFolderHoldsLastOutputs()
+{
+    QTemporaryDir from;
+    QTemporaryDir keep;
+    const QString kept = QDir(keep.path()).filePath(QStringLiteral("case"));
+    QVERIFY(QDir(from.path()).mkpath(QStringLiteral("book")));
+    for (const QString file : {"book/a.csv", "b.csv"}) {
+        QFile written(QDir(from.path()).filePath(file));
+        QVERIFY(written.open(QIODevice::WriteOnly));
+        written.write(file.toUtf8());
+    }
+    QCOMPARE(copyFiles(from.path(), kept), QString());
+    QCOMPARE(SplitFixtures::filesUnder(kept), SplitFixtures::filesUnder(from.path()));
+    QVERIFY(QFile::remove(QDir(from.path()).filePath(QStringLiteral("b.csv"))));
+    QCOMPARE(copyFiles(from.path(), kept), QString());
+    QCOMPARE(SplitFixtures::filesUnder(kept), QStringList{QStringLiteral("book/a.csv")});
+    QCOMPARE(contentOf(QDir(kept).filePath(QStringLiteral("book/a.csv"))), QByteArray("book/a.csv"));
 }
 
 void TestSplitOutputs::oldOutputsStayUntilWritten_data()
